GroundStrip takes its points in either direction along x, but in a right-to-left strip the top surface of a vertical step is wound facing into the ground. Such steps should face outward, as they do left to right, so that back-face removal keeps the visible side.

For each pair of neighbouring points, GroundStrip builds the vector up as the left-hand normal of the segment and negates it when up.y is negative. That makes sloped and flat segments independent of the order of the points, because the correct side is always the one with positive y. A vertical segment has q.x equal to p.x, so up.y is zero and the test never negates it. The left-hand normal then stands as it is, which is right only if the strip runs left to right. The mesh header promises that every triangle is wound to point out of the shape, and that lets the renderer drop faces turned away from the camera. A wrongly wound step therefore loses the side that should be seen.

Take the points (10, 1), (5, 1), (5, 0), (0, 0). The ground is high on the right and low on the left, so the wall at x = 5 must face left. For the segment from (5, 1) to (5, 0), up is (1, 0, 0) today, and Quad winds the wall to face right, into the ground. With the direction of the strip taken into account, the vector becomes (-1, 0, 0) and the wall faces the low side. The same points in the reverse order give (-1, 0, 0) already, and that result stays.

A single vertical segment does not say which side is ground, so the answer has to come from the whole polyline. I compare the x of the last point with the x of the first and use the outcome only where the normal has no vertical part. Applying the direction to every segment would be shorter, but it would also turn over segments that double back against the strip, which face up today. Reversing the points up front would need a copy and would change the order of the triangles. If the first and last points share the same x, there is no direction to read, and vertical segments keep their present winding.

The front face needs no change: on a vertical segment its corners collapse onto one line, and on other segments its outward vector is the constant (0, 0, -1). A test should build the stepped strip in both orders and check that the wall triangles at x = 5 have a normal with negative x each time. It should also cover a right-to-left strip that steps up, from (5, 0) to (5, 1), where the wall must face positive x.

@@ -18,6 +18,15 @@
           const Vector3& outward) {
   Tri(m, a, b, c, outward);
   Tri(m, a, c, d, outward);
+}
+
+// The outward side of the ground surface between p and q: up, tilted with the slope. A vertical
+// step has no upper side; it faces its low side, which depends on whether the whole polyline
+// runs left to right or, with `leftward`, right to left.
+Vector3 GroundOutward(const Vector2& p, const Vector2& q, bool leftward) {
+  Vector3 n{-(q.y - p.y), q.x - p.x, 0};
+  bool flip = n.y == 0 ? leftward : n.y < 0;
+  return flip ? -n : n;
 }
 
 int Segments(int s) { return s < 3 ? 3 : (s > MeshBuilder::kMaxSegments ? MeshBuilder::kMaxSegments : s); }
@@ -131,11 +140,11 @@
   for (const auto& p : points) lowest = std::min(lowest, p.y);
   float bottom = lowest - std::max(0.0f, thickness);
   float zf = -depth * 0.5f, zb = depth * 0.5f;
+  bool leftward = points.back().x < points.front().x;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Vector2 p = points[i], q = points[i + 1];
-    // Top: the surface the bike rides on. Its outward side is up, tilted with the slope.
-    Vector3 up{-(q.y - p.y), q.x - p.x, 0};
-    if (up.y < 0) up = -up;
+    // Top: the surface the bike rides on, vertical steps included.
+    Vector3 up = GroundOutward(p, q, leftward);
     Quad(m, {p.x, p.y, zf}, {q.x, q.y, zf}, {q.x, q.y, zb}, {p.x, p.y, zb}, up);
     // Front: the cut face of the ground seen from the camera.
     Quad(m, {p.x, bottom, zf}, {q.x, bottom, zf}, {q.x, q.y, zf}, {p.x, p.y, zf}, {0, 0, -1});
